The GIFT import tests cover reading question banks, but they say nothing about questions that giftQuestion writes. Its contract promises that importGift reads such a question back with the same text and the same accepted texts. Please pin that promise down, including for texts that contain GIFT's own syntax characters and for several written questions placed one after another, because a mismatch would silently alter a teacher's questions.

The opening comment of this test file describes one direction only: GIFT question banks are read into imported questions, other kinds are skipped, and unreadable input is an error. The header that declares importGift also declares giftQuestion, and it promises that importGift reads back what giftQuestion writes as the same text and accepted texts. That promise ties the two functions together. If the writer forgets an escape, or the reader changes how it handles one, each function can still look right when examined separately.

I want a round-trip test and not a comparison against the exact GIFT that giftQuestion produces. The contract does not fix the layout of the written block or say which harmless characters are escaped, so an expected string would fail on changes that break nothing. For the same reason I leave the line numbers of the questions unchecked. The contract speaks of a blank line, but it does not say on which side of the question that line stands. What can be compared safely is the text, the accepted texts in order, the number of questions and the absence of warnings.

The inputs need to be ones where a missing escape would matter. Take the text "::not a name:: ?" with the accepted text "1": written without escapes, its start would look like a question name, so the round trip must return the colons as they were. Another question accepts "x=y", "{z}", "a#b", "~c:" and a text that ends in a single backslash. The last one matters because an unescaped backslash at the end could take the following character out of the syntax, and that character may be the closing brace. Today the file's opening comment promises no check for such written questions. With the new test, each question has to come back as exactly one question with equal text and an equal list of accepted texts. An ordinary question and one with accented UTF-8 letters and two accepted texts complete the set.

The inputs also have to stay within what giftQuestion accepts. The contract excludes line breaks, runs of blanks, blanks at the ends, empty accepted texts and accepted texts that contain "->", which GIFT would read as a matching question. I use none of these, since any result for them would be an assumption and not a promise.

Reading each question alone would not show whether the separation between questions works. The contract says that the blank line is included, so a bank should be obtainable by plain concatenation. I therefore collect the written questions into one string, with nothing added between them, and read that string as well. Its four questions must come back in order. While each question is read alone, its written GIFT serves as the trace, so a failure shows the text that importGift received. The opening comment then has to mention written questions too, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // GIFT question banks read into imported questions: short-answer questions
 // with their accepted texts, the other kinds skipped with their line, and
-// what cannot be read an error with its line.
+// what cannot be read an error with its line. Questions written as GIFT read
+// back as they were.
 #include "authoring/imported_quiz.h"
 
 #include <gtest/gtest.h>
@@ -239,4 +240,38 @@
                    "warnings");
 }
 
+// What giftQuestion writes, importGift reads back unchanged: each question
+// alone, then all of them joined with nothing added between them.
+TEST(ImportGift, ReadsBackWhatGiftQuestionWrites) {
+    const struct {
+        std::string text;
+        std::vector<std::string> accepted;
+    } written[] = {
+        {"Quelle est la capitale de l'Italie ?", {"Rome"}},
+        {"Capitale de la Grèce ?", {"Athènes", "Athina"}},
+        {"1 = 2 ~ 3 { } # a:b \\ c ?", {"x=y", "{z}", "a#b", "~c:", "back\\"}},
+        {"::not a name:: ?", {"1"}},
+    };
+    std::string bank;
+    for (const auto& w : written) {
+        const std::string gift = giftQuestion(w.text, w.accepted);
+        SCOPED_TRACE(gift);
+        bank += gift;
+        ImportedQuiz quiz;
+        ASSERT_TRUE(importGift(gift, quiz));
+        expectFindings(quiz.warnings, {}, "warnings");
+        ASSERT_EQ(quiz.questions.size(), 1u);
+        EXPECT_EQ(quiz.questions[0].text, w.text);
+        EXPECT_EQ(quiz.questions[0].answers1, w.accepted);
+    }
+
+    ImportedQuiz joined;
+    ASSERT_TRUE(importGift(bank, joined));
+    ASSERT_EQ(joined.questions.size(), std::size(written));
+    for (size_t i = 0; i < joined.questions.size(); ++i) {
+        EXPECT_EQ(joined.questions[i].text, written[i].text) << i;
+        EXPECT_EQ(joined.questions[i].answers1, written[i].accepted) << i;
+    }
+}
+
 } // namespace
